The documentation screenshot tool always redraws the whole set, so refreshing one picture means rewriting all the others too. Let the user name, after the output directory, the picture files to make. With no names, the full set is drawn as today. An unknown name should be refused with exit code 2 before anything is drawn, along with the names that exist. The usage text should mention this.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop then goes through every entry of `Scenes`. Someone who has changed one scene therefore has to regenerate all the PNG files. The others are rewritten as well, and may show up as changed in the documentation for no useful reason. The need comes from the argument handling alone: each scene already builds its own `WindowFixture` and window, so no scene depends on an earlier one having run.

I identify pictures by their file name, the `file` member of `Scene`. It is already unique within the table, and it is what a person sees in the output directory. An index would shift whenever a scene is inserted, and a separate short name would be one more field to maintain. The names follow the directory as further arguments, so the existing call with just a directory keeps its meaning. I read them after `QApplication` is constructed, as the present check does, because the constructor takes its own options out of `argc` and `argv`.

A misspelt name must not pass silently. If the loop merely skipped whatever does not match, a typing error would produce no picture and still return 0. I therefore check all names first and return 2 on the first one that matches no scene, printing the available file names to stderr. Doing this before the loop means that a call with one good and one bad name writes nothing, rather than leaving a half-finished result. Code 2 fits because it already stands for a wrong command line, while 1 remains the code for a picture that cannot be saved.

Take the arguments `out zelview-danger.png`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new check `names` holds that one string, the loop skips every other scene, and only `zelview-danger.png` is saved. With `out danger.png`, today's result is again the usage text and 2. The new result is still 2, but the message names `danger.png` and lists the valid choices. With `out` alone, `names` is empty and every scene is drawn, as before.

The comparison is exact, so case and the extension matter; the printed list makes that easy to correct. The pictures are made in the order of `Scenes`, whatever the order of the arguments, and a name given twice is drawn once, because the loop runs over the scenes and not over the names. The usage line, the comment at the top and the comment on the return values all have to describe the new arguments. This program is not itself a test, but a check of it should pin down three cases: a single name yields a single file, an unknown name yields 2 and no file, and no names yield the full set.

@@ -1,11 +1,16 @@
 // Not a test: draws the window in a few typical situations and saves PNG pictures of it,
-// for the documentation. Usage: zelview_screenshots <output directory>
+// for the documentation. Usage: zelview_screenshots <output directory> [picture file name...]
+// Without picture names it makes all of them.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/monitor/WindowFixture.h"
 
@@ -52,16 +57,30 @@
 
 } // namespace
 
-// Returns 2 without an output directory, 1 as soon as a picture cannot be saved (skipping the
-// remaining scenes), and 0 when all are written.
+// Returns 2 without an output directory or when no scene has a name given (before any picture is
+// drawn), 1 as soon as a picture cannot be saved (skipping the remaining scenes), and 0 when all
+// the wanted ones are written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture file name...]\n", argv[0]);
         return 2;
+    }
+    // The pictures to make, by file name; empty: all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Scenes), std::end(Scenes),
+                         [&name](const Scene& scene) { return name == scene.file; })) {
+            std::fprintf(stderr, "%s: no picture is named %s; the pictures are:\n", argv[0], name.c_str());
+            for (const Scene& scene : Scenes)
+                std::fprintf(stderr, "  %s\n", scene.file);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Scene& scene : Scenes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), scene.file) == names.end())
+            continue;
         // A new fixture and window for each scene, so nothing shown in one picture carries into
         // the next.
         monitor::test::WindowFixture f({scene.port});
